The preset error test can pass while part of the error type goes unchecked. Only a comment asks for a row per kind, so a kind without one goes unnoticed. For table rows, the object returned by `source()` is only compared with null, and a system code is looked up on a single read error. The test should fail when a kind has no row, and should check the cause's text and system code in every row. It should also cover read and write failures with both a system code and a plain message, including two causes whose texts are identical.

The table loop only iterates over the rows it is given. The comment above it says that a new kind needs a row of its own, but nothing enforces that. If someone adds an alternative to the error's variant and forgets the table, or deletes the `Schema` row during a tidy-up, the loop runs over the remaining rows and passes. A test whose purpose is to pin exact texts should notice when a text is missing from it.

The second weakness is the cause. Inside the loop, `row.error.source()` is only compared with null, and the result is matched against whether `row.causes` is empty. The chain check does compare the cause's text, but it goes through `base::to_failure`. I know from the base library that this collects causes from the record held in the variant, not from the `source()` that `F0FxPresetError` declares itself. The two can therefore disagree without the loop noticing.

Take the row for `Write` with "failed to write whole buffer" as an example. Suppose `source()` returned an I/O error with some other text for that kind. Under the present lines, the comparison is true against true, and it passes. Under the new lines, the messages of the returned cause are compared with `row.causes`, so the same mistake fails with both lists printed. For the correct program, both sides are a list holding just "failed to write whole buffer".

The system code has a similar gap. After the loop, one `Read` built from `kNoEntry` has its code compared with the original, and a bare message is shown to have none. No `Write` is asked for its code, and no message cause is asked for one through an enclosing error. I prefer to make the expected code part of the table, as a pointer that defaults to null. Rows with a message cause or no cause then need no extra text, and the two system rows point at `kNoEntry`. The loop compares the presence of a code first and its value second, so an unexpected null is reported as a failed expectation and is never dereferenced.

For that column to be useful, the table needs both forms of cause under both I/O kinds. At present the system form appears under `Read` and the message form under `Write`. I add a `Read` with the message "unexpected end of file", which must display as "read preset: unexpected end of file", and a `Write` with `kNoEntry`, which must display as "write preset: No such file or directory". The system text is the same one that the existing `Read` row already relies on, so the new row brings in no new dependence on the platform's wording.

For coverage, I record `row.error.kind().index()` for each row in a set, and after the loop I check each position below `std::variant_size_v<F0FxPresetError::Kind>`. I considered comparing the number of rows with the number of kinds, but that is wrong here, because `Read` and `Write` have several rows each. Comparing only the size of the set would be correct, but it would not say what is missing. Checking each index lets the failure name the position in the variant. If the `Schema` row were dropped, today's loop would pass, whereas the new check would fail for the index of `Schema`.

A hand-written list of expected kinds beside the table would be another option, but it would have to be updated together with the table and could be forgotten in the same way. The size of the variant comes from the error type itself, so a new alternative raises the requirement without anyone touching the test. A `static_assert` cannot do this, since the rows hold strings and exist only at run time.

There is one case that the table cannot express well, because it concerns two errors at once. A cause made from `kNoEntry` and a cause made from the message text of `kNoEntry` read the same in the sentence, in the debug form and in the failure chain. Only the code and equality separate them. I give this a test of its own, which first shows that the three texts agree, then that the errors are unequal, and finally that one cause has the code and the other has none. The existing checks on the `Read` code and on the bare message move into that test and keep their meaning.

Failure messages also deserve attention, since the loop now makes more comparisons per row. Only the null check streams `row.text` today. A `SCOPED_TRACE` with that text at the top of the loop body attaches it to every failure in the row, including the new code checks, so the separate streaming is no longer needed.

The existing sentences, debug forms and chains stay as they are, and the error type needs no change. The comment at the top has to describe the code column, the coverage check and the second test. The new code uses `std::size_t`, `std::set` and `std::variant_size_v`, so their headers are included directly. The expectations follow from texts already pinned in the table and from the documented meaning of the two cause forms, so I expect the test to pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact texts of preset errors, since display and debug forms are easy to alter by
- * accident. One table gives each kind with its sentence, its debug form and its expected causes,
- * and a single loop checks all of them the same way. The end of the test looks at the cause object
- * itself, for a system code and for a plain message.
+ * accident. One table gives each kind with its sentence, its debug form, its expected causes and
+ * the system code of its cause, and a single loop checks all of them the same way. A kind without
+ * a row fails the test. A second test compares two causes of the same text, one with a system code
+ * and one with a plain message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "velmora/f0fxp/error.hpp"
@@ -29,12 +33,19 @@
         std::string text;
         std::string debug;
         std::vector<std::string> causes;
+        // The system code of the cause; null for a message cause and for a row without a cause.
+        const std::error_code* code = nullptr;
     } rows[] = {
         {F0FxPresetError::Extension{}, "preset path must end with .f0fxp.ron", "Extension", {}},
         {F0FxPresetError::Read{PresetIoError::system(kNoEntry)},
          "read preset: No such file or directory",
          R"(Read("No such file or directory"))",
-         {"No such file or directory"}},
+         {"No such file or directory"},
+         &kNoEntry},
+        {F0FxPresetError::Read{PresetIoError::message("unexpected end of file")},
+         "read preset: unexpected end of file",
+         R"(Read("unexpected end of file"))",
+         {"unexpected end of file"}},
         {F0FxPresetError::Write{PresetIoError::message(wrapped.display())},
          "write preset: preset RON: expected `(`",
          R"(Write("preset RON: expected `(`"))",
@@ -43,6 +54,11 @@
          "write preset: failed to write whole buffer",
          R"(Write("failed to write whole buffer"))",
          {"failed to write whole buffer"}},
+        {F0FxPresetError::Write{PresetIoError::system(kNoEntry)},
+         "write preset: No such file or directory",
+         R"(Write("No such file or directory"))",
+         {"No such file or directory"},
+         &kNoEntry},
         {F0FxPresetError::Ron{"bad"}, "preset RON: bad", R"(Ron("bad"))", {}},
         {F0FxPresetError::Schema{"x"}, "unsupported preset schema `x`", R"(Schema("x"))", {}},
         {F0FxPresetError::EmptyPackage{}, "preset package id is empty", "EmptyPackage", {}},
@@ -63,25 +79,53 @@
          R"(InvalidValue { package_id: "p", key: "k\"q" })",
          {}},
     };
-    // A new kind needs a row of its own to be covered.
+    // The kinds that have a row, as positions in the error's variant.
+    std::set<std::size_t> covered;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        covered.insert(row.error.kind().index());
         EXPECT_EQ(row.error.display(), row.text);
         EXPECT_EQ(fmt::format("{}", row.error), row.text);
         EXPECT_EQ(debug_text(row.error), row.debug);
         // A source must exist exactly for the rows that list a cause, so the Ron row with a
         // message but no cause expects null.
-        EXPECT_EQ(row.error.source() != nullptr, !row.causes.empty()) << row.text;
+        const PresetIoError* const cause = row.error.source();
+        EXPECT_EQ(cause != nullptr, !row.causes.empty());
+        if (cause != nullptr) {
+            EXPECT_EQ(base::to_failure(*cause).messages(), row.causes);
+        }
+        const std::error_code* const code = cause != nullptr ? cause->code() : nullptr;
+        EXPECT_EQ(code != nullptr, row.code != nullptr);
+        if (code != nullptr && row.code != nullptr) {
+            EXPECT_EQ(*code, *row.code);
+        }
         // The failure chain starts with the error's own sentence, followed by the cause's text
         // without the "read preset: " or "write preset: " prefix.
         std::vector<std::string> chain{row.text};
         chain.insert(chain.end(), row.causes.begin(), row.causes.end());
         EXPECT_EQ(base::to_failure(row.error).messages(), chain);
     }
-    const F0FxPresetError read = F0FxPresetError::Read{PresetIoError::system(kNoEntry)};
-    ASSERT_NE(read.source(), nullptr);
-    ASSERT_NE(read.source()->code(), nullptr);
-    EXPECT_EQ(*read.source()->code(), kNoEntry);
+    // The bound comes from the error type, so a new kind fails here until it has a row.
+    for (std::size_t kind = 0; kind < std::variant_size_v<F0FxPresetError::Kind>; ++kind) {
+        EXPECT_TRUE(covered.contains(kind)) << "no row for the kind at index " << kind;
+    }
+}
+
+TEST(error_types, SystemAndMessageCausesWithTheSameText) {
+    const F0FxPresetError by_code = F0FxPresetError::Read{PresetIoError::system(kNoEntry)};
+    const F0FxPresetError by_text =
+        F0FxPresetError::Read{PresetIoError::message(kNoEntry.message())};
+    // No text shows which form the cause has, yet the two errors are not equal.
+    EXPECT_EQ(by_code.display(), by_text.display());
+    EXPECT_EQ(debug_text(by_code), debug_text(by_text));
+    EXPECT_EQ(base::to_failure(by_code).messages(), base::to_failure(by_text).messages());
+    EXPECT_NE(by_code, by_text);
+    ASSERT_NE(by_code.source(), nullptr);
+    ASSERT_NE(by_code.source()->code(), nullptr);
+    EXPECT_EQ(*by_code.source()->code(), kNoEntry);
     // A message cause has no code, which lets callers tell the two forms apart.
+    ASSERT_NE(by_text.source(), nullptr);
+    EXPECT_EQ(by_text.source()->code(), nullptr);
     EXPECT_EQ(PresetIoError::message("x").code(), nullptr);
 }
 
